Striking a spin pad only plays its press at double speed. The bounce stays the one from "bounceHeight", so a hit gives the player nothing. Level designers should be able to give a pad a different bounce while struck, through an optional node key "struckBounceHeight" on the same scale as "bounceHeight". A hero who lands on the struck pad should get that bounce, and it should end when the pad returns to rest. Because the struck press is short, an optional "struckHoldTime" in seconds should keep such a pad struck for at least that long. Pads without "struckBounceHeight" must behave as they do today.

The pad works out its bounce once. The constructor reads "bounceHeight" from the node, and a height above 0 gives m_bounceSpeed as height times 6.5 plus 9.5. Otherwise the default of 42 stays. A hit makes OnDamaged request kState_Struck, and entering that state plays "depress" at kStruckSpeed, which is 2. Nothing about the bounce changes, so striking a pad is purely visual.

The pad applies no force. A hero bounces itself with the speed and decay it finds in the pad's public fields, so m_bounceSpeed is the right place for a struck bounce. If the pad puts the struck speed there while it is struck, the hero's side needs no new rule.

The harder question is when the speed goes back. Restoring it whenever the pad leaves kState_Struck looks natural, but OnStateUpdate requests kState_Pressed as soon as a hero is on top. A request made inside an update call is followed at once, so the pad may already be in kState_Pressed when the hero reads the speed. I do not know which of the two updates first, and the feature should not depend on it. I therefore set the struck speed on entering kState_Struck, leave it alone on entering kState_Pressed, and restore the node's own speed on entering kState_Rest.

That rule has a consequence I accept. After a hero lands on a struck pad, a second landing before the pad rests also gets the struck bounce. The task says the bounce ends at rest, and that is a point a player can see. Telling one landing from the next would need a record of earlier contacts, which is more machinery than this feature deserves.

The struck window also needs attention. Today a struck pad returns to rest as soon as "depress" has run out, and at double speed that leaves little time to jump onto it. "struckHoldTime" sets a minimum: once the sequence has ended, the pad stays in kState_Struck while GetStateTime is below the hold. It does not shorten a press that runs longer than the hold. I apply it only when "struckBounceHeight" is above 0, since without a struck bounce there is nothing to wait for.

During the hold the animation has no loops left, so the sprite should stay on the last frame of "depress". Whether that frame looks right for a waiting pad still has to be checked against the bank. A hit during the hold finds the pad in kState_Struck, so the existing test in OnDamaged ignores it. I keep that behaviour and say so in the comment, because otherwise repeated hits could keep a pad struck forever.

The conversion from height to speed is now needed for two keys, so it becomes a small local function with a fallback argument. For "bounceHeight" the fallback is SpinPad::kDefaultBounceSpeed, which keeps the constructor's result the same. For "struckBounceHeight" the fallback is 0, meaning that the pad has no struck bounce. A real struck speed is always above 9.5, so 0 cannot be confused with one. I read the keys from m_spawnPoint when a state is entered instead of keeping copies in the pad. State changes are rare, and the hold is read only after a struck press has run out, so the lookups should cost little.

Take a node with "bounceHeight" 2, "struckBounceHeight" 5 and "struckHoldTime" 1.5. At present m_bounceSpeed is 2 x 6.5 + 9.5 = 22.5, and it is still 22.5 after a hit. With the change it starts at 22.5 and becomes 5 x 6.5 + 9.5 = 42 when kState_Struck is entered. If a hero lands one second later, the pad turns to kState_Pressed and the speed stays 42. Once the hero is off and the press has run out, kState_Rest brings back 22.5. If nobody lands and the sequence is over by then, the pad rests in the first update whose state time is at least 1.5.

Now take a node with none of these keys. The speed is 42 today and stays 42, struck or not. The hold evaluates to 0, and a state time is never below 0, so a struck pad rests as soon as its sequence ends, as it does now. On such a pad, entering a state does not write m_bounceSpeed at all, so a value that other code puts in the public field survives. On a pad with a struck bounce, such a value would be overwritten at the next entry to kState_Struck or kState_Rest.

Zero and negative values need no extra handling. A "struckBounceHeight" of 0 or less counts as absent, by the same comparison that "bounceHeight" uses, and a negative hold never delays anything. A struck height below the normal one is allowed and gives a weaker bounce. That may be useful for a puzzle, and I see no reason to forbid it. The decay stays shared between both bounces.

A test should pin the speed across the whole cycle: 22.5 at rest, 42 when struck, 42 after a landing turns the pad to kState_Pressed, and 22.5 at rest again. It should also check that the pad is still in kState_Struck after its sequence ends but before the hold is over, and that a second hit does not extend the hold. A pad with only "struckHoldTime" should rest as soon as its sequence ends, and a pad without either new key should keep its speed through a hit.

@@ -1,9 +1,10 @@
 /*
  * The constructor wires sprite, body, combat and state machine together; after that two inputs
  * drive the state. Contact flags on top of the body are polled in each state update, and hits
- * arrive through OnDamaged. Entering a state only picks the sequence to play, and a press that has
- * run out leads back to rest. The pad applies no force itself: the speed worked out from the node
- * waits in public fields.
+ * arrive through OnDamaged. Entering a state picks the sequence to play and, when the node gives the
+ * struck pad a bounce of its own, the speed that goes with it. A press that has run out leads back
+ * to rest; a struck pad with its own bounce may be held longer by its node. The pad applies no force
+ * itself: the speed worked out from the node waits in public fields.
  */
 #include "objects/SpinPad.h"
 
@@ -21,8 +22,29 @@
 constexpr float kBodyShift = -0.8f;
 constexpr uint32_t kHeroCategory = 0x8;
 constexpr float kStruckSpeed = 2.0f;
-// "bounceHeight" h gives h x 6.5 + 9.5, so that 5 is the default speed.
+// "bounceHeight" and "struckBounceHeight" share one scale: h gives h x 6.5 + 9.5, so that 5 is the default speed.
 constexpr float kHeightScale = 6.5f, kHeightBase = 9.5f;
+
+// A missing, zero or negative height gives the fallback.
+float SpeedForHeight(float height, float fallback) {
+    return height > 0.0f ? height * kHeightScale + kHeightBase : fallback;
+}
+
+// The speed of the pad at rest.
+float NodeBounceSpeed(qzSpawnPoint* node) {
+    return SpeedForHeight(NodeFloat(node, "bounceHeight", 0.0f), SpinPad::kDefaultBounceSpeed);
+}
+
+// The speed of the struck pad; 0 when the node gives it no bounce of its own.
+float NodeStruckBounceSpeed(qzSpawnPoint* node) {
+    return SpeedForHeight(NodeFloat(node, "struckBounceHeight", 0.0f), 0.0f);
+}
+
+// The least time in seconds the pad stays struck; 0 for a pad without a struck bounce, which has nothing to
+// wait for.
+float NodeStruckHold(qzSpawnPoint* node) {
+    return NodeStruckBounceSpeed(node) > 0.0f ? NodeFloat(node, "struckHoldTime", 0.0f) : 0.0f;
+}
 }  // namespace
 
 SpinPad::SpinPad(tqEnv* env, qzSpawnPoint* spawnPoint, const qzVec3& position)
@@ -54,10 +76,9 @@
     m_combat.m_bSyncFacing = false;
     AddComponent(&m_combat, false);
 
-    const float height = NodeFloat(spawnPoint, "bounceHeight", 0.0f);
-    // A missing, zero or negative height keeps the default of 42. A height of 2 gives 2 x 6.5 +
+    // A missing, zero or negative height gives the default of 42. A height of 2 gives 2 x 6.5 +
     // 9.5 = 22.5.
-    if (height > 0.0f) m_bounceSpeed = height * kHeightScale + kHeightBase;
+    m_bounceSpeed = NodeBounceSpeed(spawnPoint);
 }
 
 SpinPad::~SpinPad() {
@@ -73,7 +94,7 @@
     return kind == kAttackKind4 || kind == kAttackHook ? 0u : uint32_t(kHitDamage);
 }
 
-// A hit during a struck press does not restart it.
+// A hit on a pad that is still struck neither restarts its press nor lengthens its hold.
 void SpinPad::OnDamaged(HitInfo&) {
     if (GetState() != kState_Struck) m_stateMachine.RequestState(kState_Struck);
 }
@@ -81,10 +102,22 @@
 bool SpinPad::IsHeroOnTop() const { return (m_body->m_touchedCategoriesUp & kHeroCategory) != 0; }
 
 void SpinPad::OnStateEnter() {
+    // Without a struck bounce the speed is left as it is in every state.
+    const float struckBounce = NodeStruckBounceSpeed(m_spawnPoint);
     switch (GetState()) {
-        case kState_Rest: m_anim->Play("idle", -1, 1.0f); break;
-        case kState_Pressed: m_anim->Play("depress", 1, 1.0f, true); break;
-        case kState_Struck: m_anim->Play("depress", 1, kStruckSpeed, true); break;
+        case kState_Rest:
+            m_anim->Play("idle", -1, 1.0f);
+            if (struckBounce > 0.0f) m_bounceSpeed = NodeBounceSpeed(m_spawnPoint);
+            break;
+        case kState_Pressed:
+            // The speed stays: a hero landing on a struck pad brings it here, perhaps before the hero
+            // has read the speed it bounces with.
+            m_anim->Play("depress", 1, 1.0f, true);
+            break;
+        case kState_Struck:
+            m_anim->Play("depress", 1, kStruckSpeed, true);
+            if (struckBounce > 0.0f) m_bounceSpeed = struckBounce;
+            break;
         default: break;
     }
 }
@@ -98,5 +131,8 @@
         if (state != kState_Pressed) m_stateMachine.RequestState(kState_Pressed);
         return;
     }
-    if (state != kState_Rest && !m_anim->IsPlaying()) m_stateMachine.RequestState(kState_Rest);
+    if (state == kState_Rest || m_anim->IsPlaying()) return;
+    // The struck press is short, so the node may hold the pad struck for a hero to reach it.
+    if (state == kState_Struck && m_stateMachine.GetStateTime() < NodeStruckHold(m_spawnPoint)) return;
+    m_stateMachine.RequestState(kState_Rest);
 }
